Docks, menus and pop-ups captured as a cut-out of the screen fail when their frame crosses a display edge. The user asks for a window and gets "Rect must fit inside one display", although part or all of it is on screen. Such a capture should return what the displays show of the window, as one image at the highest scale involved. The target description should give the captured area as `rect`, and a `screens` array should list each display's share. Windows inside one display, windows on no display, and explicit rect targets should behave as they do now.

The weakness is in `captureWindow`. When `usesCompositedScreenBackdrop()` is true, the method does not capture the window by its ID. It passes `info->frame` to `captureRect`, which asks `screenContainingRect` for one display that holds the whole rectangle and fails with "Rect must fit inside one display" when there is none. The comment above the branch admits this. The rule is reasonable for a rectangle that the user typed, but here the user named a window and has no rectangle to correct.

The windows in this branch are likely to hit the rule. The comment in the window catalogue says that windows between the dock level and the screen-saver level are captured as a rectangle of the screen, which covers docks, menus and pop-ups. A pop-up opened near the border between two monitors can lie on both, and a panel that is partly slid away hangs over the outer edge. In both cases there are pixels to return, and the present code returns none.

Take two displays at scale 1, one with bounds 0,0,1920x1080 and the other with bounds 1920,0,1280x1024. A pop-up has the frame 1800,100,300x200. Neither display contains that frame, so the present lines throw the rect message. What I want is a 300x200 image made of a strip 120 points wide from the first display and a strip 180 points wide from the second.

I considered relaxing `captureRect` itself, because `captureWindow` would then need no change. I decide against it: an explicit rect target that leaves its display is rejected today with a clear text, and scripts may depend on that. I also considered clipping the frame to the display that shows most of it. That is shorter, but it would silently drop 120 of the 300 columns in the example. Capturing by window ID is no alternative either, since these windows are deliberately taken from the screen with what lies behind them.

So I intersect the frame with the bounds of every display in `screens_.screens()`, capture each non-empty intersection from its own display, and join the results. Each capture still uses one display ID and one scale, which is what `ScreenCapturer::capture` expects through `CaptureScreen`. Mirrored displays can have equal bounds, so I skip an intersection that an earlier part already contains. Otherwise the same pixels would be captured twice and listed twice.

Three places now need the same small step: build a `CaptureScreen` from an `AgentScreen`, skip an empty rectangle, and call the capturer with the agent's environment. `captureScreen` and `captureRect` each spell it out already, and a third copy would be one too many. I move the step into `grabRect`, which takes the time-out as a parameter and fills in the caller's `Failure`. For the two existing callers the condition, the arguments and the 15-second limit stay the same, and so do their error texts.

The time-out is a parameter because several captures run one after another. If each part had the full `kCaptureTimeoutSeconds`, a window on two displays could block for 30 seconds. I divide the limit by the number of parts, so two parts get 7.5 seconds each and the captures together stay within the 15 seconds that one capture may take today. A single part keeps the whole limit. Tracking the time left would use the budget better, but it needs a clock and a decision about a remainder of zero, which is more than this case justifies.

The parts can have different scales, and one image needs one scale. I take the highest, so that no display's pixels are thrown away. If the second display in the example has scale 2, the canvas is 600x400 pixels. The left part, presumably captured at 120x200 pixels, is then stretched to 240x400, while the right part fills 360x400. The result's point size remains 300x200, so `PointImage::scale()` gives 2.

Seams need care with fractional scales. I round the edges of each part on the canvas instead of rounding its width. At scale 1.25, a border 121 points from the left edge of the area falls at 151.25 and rounds to 151, both as the right edge of one part and as the left edge of its neighbour. Neither a gap nor an overlap of one pixel can appear there. Where displays have different heights, a corner of the area may belong to no display, and the canvas is filled with transparency first so that such a corner stays empty.

A window that only hangs over the outer edge needs no joining. With one display of 1920x1080 at scale 1 and a frame of 1850,1000,200x200, the only part is 1850,1000,70x80. I return that captured image directly, without drawing it onto a canvas. In this case `rect` in the description is the 70x80 area and not the frame, because a consumer that maps pixels back to the screen needs the area that was really captured.

The description must remain readable for existing consumers. `captureRect` reports `displayID`, `screenIndex`, `scale` and `rect`, so I keep these four keys. The display entries come from the display with the largest part, and `scale` is then overwritten with the scale of the image, since that value describes the pixels returned. The new `screens` array holds the same keys for each part. It appears only when the frame crosses an edge, so the description of a window inside one display does not change. `captureMode` stays `composited-rect`, as the method of capture is the same.

Two cases should not take the new path. A frame inside one display still goes straight to `captureRect`, which avoids needless work and keeps its output. A frame that no display shows yields no parts, and I send it to `captureRect` as well, so it fails with the present message. If any one part cannot be captured, the whole capture fails with the rect kind of failure text, as a composited window does today. An image with an unexplained hole would be worse than an error.

One limit remains: the parts are captured in sequence, so an animated menu may change slightly between two of them. The backend interface captures one display per request, so I accept this. `QPainter` belongs to the same Qt module as the `QImage` inside `PointImage`, and painting on an image should not require a window. The file comment and the comments in `captureWindow` have to describe the new behaviour, because the old text says that such windows fail.

A test with a fake backend should pin down the 300x200 case with a different colour on each display, and check the pixel columns on both sides of column 120. It should also check the mixed-scale size of 600x400, the 70x80 area at the outer edge, and a single `screens` entry when two displays have equal bounds. Two more checks guard what must not move: an explicit rect across both displays and a composited window beyond every display both still fail with "Rect must fit inside one display".

@@ -1,8 +1,10 @@
 /*
  * Captures the chosen target and writes it as PNG. capturePayload turns the target kind into a
  * screen, rectangle or window capture and returns the image with a JSON description, writing
- * nothing; capture adds the encoding, the file and the result document. The screen catalogue holds
- * the shared backend, which also serves the window list, the pointer and the focus queries.
+ * nothing; capture adds the encoding, the file and the result document. A window that is cut out of
+ * the screen may cross display edges; the parts that the displays show are then joined into one
+ * image. The screen catalogue holds the shared backend, which also serves the window list, the
+ * pointer and the focus queries.
  * Expected failures leave as AgentCLIError through fail, so callers get a usable payload or an
  * exception.
  */
@@ -17,6 +19,9 @@
 #include "ImageOutput/ImageHelpers.h"
 #include "Platform/ScreenCaptureError.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +41,99 @@
     return { screens.sharedBackend(), [] { return std::vector<quint32>(); }, nullptr, nullptr };
 }
 
+// Captures a rectangle that lies inside the given display. An empty rectangle skips the capture;
+// the result is then empty as after a failed capture, and the caller reports the failure.
+std::optional<PointImage> grabRect(const AgentScreenCatalog& screens, const AgentScreen& screen, const QRectF& rect,
+    double timeoutSeconds, ScreenCapturer::Failure& failure)
+{
+    if (!(rect.width() > 0 && rect.height() > 0)) {
+        return std::nullopt;
+    }
+    const CaptureScreen target { screen.display.displayID, screen.display.bounds, screen.scale };
+    return ScreenCapturer::capture(environmentFor(screens), rect, target, {}, nullptr, timeoutSeconds, &failure);
+}
+
 void describeScreen(QJsonObject& d, const AgentScreen& screen)
 {
     d.insert(QStringLiteral("displayID"), qint64(screen.display.displayID));
     d.insert(QStringLiteral("screenIndex"), screen.index);
     d.insert(QStringLiteral("scale"), screen.scale);
+}
+
+// What one display shows of a larger rectangle; the image is set once it has been captured.
+struct ScreenPart {
+    const AgentScreen* screen = nullptr;
+    QRectF rect;
+    PointImage image;
+};
+
+std::vector<ScreenPart> visibleParts(const AgentScreenCatalog& screens, const QRectF& rect)
+{
+    std::vector<ScreenPart> parts;
+    for (const AgentScreen& screen : screens.screens()) {
+        const QRectF shown = screen.display.bounds.intersected(rect);
+        // Mirrored displays show the same area, which is needed only once.
+        const bool repeated = std::any_of(
+            parts.begin(), parts.end(), [&shown](const ScreenPart& part) { return part.rect.contains(shown); });
+        if (!shown.isEmpty() && !repeated) {
+            parts.push_back({ &screen, shown, PointImage() });
+        }
+    }
+    return parts;
+}
+
+// Draws the parts at their places in area. Whatever no display shows stays transparent.
+PointImage joinParts(const std::vector<ScreenPart>& parts, const QRectF& area, double scale)
+{
+    const auto pixels = [scale](double points) { return int(std::lround(points * scale)); };
+    QImage canvas(pixels(area.width()), pixels(area.height()), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart& part : parts) {
+        // The edges are rounded, not the sizes, so that neighbouring parts meet without a seam.
+        const QRectF local = part.rect.translated(-area.topLeft());
+        const int left = pixels(local.left());
+        const int top = pixels(local.top());
+        const QRect place(left, top, pixels(local.right()) - left, pixels(local.bottom()) - top);
+        painter.drawImage(place, part.image.pixels);
+    }
+    painter.end();
+    return PointImage(canvas, area.size());
+}
+
+// Captures every part and joins them at the highest scale among their displays. The parts share
+// the time-out of a single capture. parts must not be empty; the caller sets the "type".
+AgentCapturePayload captureParts(const AgentScreenCatalog& screens, std::vector<ScreenPart> parts)
+{
+    const double timeoutSeconds = kCaptureTimeoutSeconds / double(parts.size());
+    QRectF area;
+    double scale = 0;
+    QJsonArray shares;
+    for (ScreenPart& part : parts) {
+        ScreenCapturer::Failure failure;
+        const auto image = grabRect(screens, *part.screen, part.rect, timeoutSeconds, failure);
+        if (!image) {
+            fail(AgentCaptureFailure::message(AgentCaptureFailure::Kind::rect, failure));
+        }
+        part.image = *image;
+        area = area.united(part.rect);
+        scale = std::max(scale, part.screen->scale);
+        QJsonObject share;
+        describeScreen(share, *part.screen);
+        share.insert(QStringLiteral("rect"), AgentJsonValues::rect(part.rect));
+        shares.append(share);
+    }
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const ScreenPart& a, const ScreenPart& b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+    QJsonObject d;
+    describeScreen(d, *largest->screen);
+    // The scale of the image, which may come from another display than the largest part.
+    d.insert(QStringLiteral("scale"), scale);
+    d.insert(QStringLiteral("rect"), AgentJsonValues::rect(area));
+    d.insert(QStringLiteral("screens"), shares);
+    return { parts.size() == 1 ? parts.front().image : joinParts(parts, area, scale), d };
 }
 
 } // namespace
@@ -93,15 +186,8 @@
 AgentCapturePayload AgentCapturer::captureScreen(const AgentScreen& screen, const QString& targetType) const
 {
     const QRectF bounds = screen.display.bounds;
-    std::optional<PointImage> image;
     ScreenCapturer::Failure failure;
-    // Empty bounds skip the capture; image then stays empty and the check below reports the
-    // failure.
-    if (bounds.width() > 0 && bounds.height() > 0) {
-        const CaptureScreen target { screen.display.displayID, bounds, screen.scale };
-        image = ScreenCapturer::capture(
-            environmentFor(screens_), bounds, target, {}, nullptr, kCaptureTimeoutSeconds, &failure);
-    }
+    const auto image = grabRect(screens_, screen, bounds, kCaptureTimeoutSeconds, failure);
     if (!image) {
         fail(AgentCaptureFailure::message(AgentCaptureFailure::Kind::screen, failure));
     }
@@ -120,13 +206,8 @@
     if (!screen) {
         fail(QStringLiteral("Rect must fit inside one display"));
     }
-    std::optional<PointImage> image;
     ScreenCapturer::Failure failure;
-    if (rect.width() > 0 && rect.height() > 0) {
-        const CaptureScreen target { screen->display.displayID, screen->display.bounds, screen->scale };
-        image = ScreenCapturer::capture(
-            environmentFor(screens_), rect, target, {}, nullptr, kCaptureTimeoutSeconds, &failure);
-    }
+    const auto image = grabRect(screens_, *screen, rect, kCaptureTimeoutSeconds, failure);
     if (!image) {
         fail(AgentCaptureFailure::message(AgentCaptureFailure::Kind::rect, failure));
     }
@@ -140,13 +221,18 @@
 AgentCapturePayload AgentCapturer::captureWindow(
     quint32 windowID, const std::optional<AgentWindowInfo>& info, const QString& targetType) const
 {
-    // Such windows are cut out of the screen at their frame instead of being captured by ID. They
-    // therefore fall under captureRect's rule and fail with its rect messages if the frame does
-    // not fit inside one display.
+    // Such windows are cut out of the screen at their frame instead of being captured by ID. If
+    // the frame crosses a display edge, the parts that the displays show are captured and joined.
+    // A frame that no display shows has no parts; captureRect then fails with its rect message.
     if (info && info->usesCompositedScreenBackdrop()) {
-        AgentCapturePayload payload = captureRect(info->frame);
-        // insert replaces the "rect" type set by captureRect, while its display, scale and
-        // rectangle entries stay in the description.
+        std::vector<ScreenPart> parts;
+        if (!screens_.screenContainingRect(info->frame)) {
+            parts = visibleParts(screens_, info->frame);
+        }
+        AgentCapturePayload payload
+            = parts.empty() ? captureRect(info->frame) : captureParts(screens_, std::move(parts));
+        // insert replaces the "rect" type that captureRect sets, while the display, scale and
+        // rectangle entries of either capture stay in the description.
         payload.targetDescription.insert(QStringLiteral("type"), targetType);
         payload.targetDescription.insert(QStringLiteral("windowID"), qint64(windowID));
         payload.targetDescription.insert(QStringLiteral("window"), info->metadata());
